A bulk read that asks for only the first few records and gives no filter still has the database prepare the whole ordered table. On a server that can mean transferring every row to use one. The database should produce no more rows than such a read asks for, with the same rows returned in the same order.

ReadRows builds its SQL from select.sql plus an ORDER BY on the chosen index, and maxRows appears nowhere in that text. The engine therefore never learns that the caller wants only a few rows. When ownStatement is false, the statement comes from Cached and StreamRows is not called on it. As I know Connection and Statement, a server then hands over the complete result at once. SQLite reads row by row, but if no stored index serves the ORDER BY, it probably has to sort the whole table before it yields the first row.

The simplest cure is a LIMIT in the statement, but it is only correct when there is no filter. The filter is evaluated in this function, so rows it rejects do not count toward maxRows. With maxRows 2 and a filter that rejects the first row, LIMIT 2 would leave one accepted row where two are due. I therefore limit the statement only when where is null and maxRows is not negative. Calling StreamRows for these reads would also avoid the full transfer, but it needs a statement prepared for each call, and the engine would still not know where to stop.

I bind the limit as a parameter and do not write the number into the text. Cached keeps one statement per SQL text for the life of the connection, so literal numbers would leave one statement behind for each distinct maxRows. The field columns and the ORDER BY list come from catalogue positions and bring no placeholders of their own, so the limit is parameter 1. It has to be bound on every call, because the cached statement is shared by reads with different limits.

Take a table of 50000 records on a server, read with maxRows 1 and no filter. The present text selects all 50000 rows, while the new text ends in LIMIT ? with 1 bound and yields one row. With maxRows -1 the text is the same as today. The order list ends in rid, so ties between equal keys are already settled and the limit cannot change which rows come first. A test should pin down two successive reads with different limits, a limit larger than the table, a limit of 0, and a limited read whose filter rejects the first record.

@@ -31,7 +31,8 @@
 
 // Builds one SELECT for every field the requests and the filter need, ordered by the chosen index.
 // The filter is evaluated here, row by row, so rows it rejects never reach the visitor or count
-// toward maxRows.
+// toward maxRows. Without a filter the statement itself is limited to maxRows rows, so that the
+// engine neither sorts nor hands over a whole table for the first few of its records.
 void TableImpl::ReadRows(const std::vector<host::RequestPtr>& requests, int maxRows,
                          host::Request* filter, const RowVisitor& visit, bool ownStatement) {
     std::vector<const RequestImpl*> columns;
@@ -42,13 +43,22 @@
     std::vector<const RequestImpl*> all = columns;
     if (where) all.push_back(where);
     RowSelect select = SelectFor(*def_, all);
-    const std::string sql = select.sql + " ORDER BY " + queries_.OrderBy(false);
+    // With a filter the engine cannot stop at maxRows: it does not know which rows are rejected
+    // here, and a limit of its own would count them.
+    const bool limited = maxRows >= 0 && !where;
+    std::string sql = select.sql + " ORDER BY " + queries_.OrderBy(false);
+    // A parameter rather than the number itself: the connection keeps a cached statement for
+    // every different text, and one is enough for all limits.
+    if (limited) sql += " LIMIT ?";
     Statement own;
     if (ownStatement) {
         own = Statement(core_.Conn(), sql);
         own.StreamRows();
     }
     Statement& st = ownStatement ? own : core_.Conn().Cached(sql);
+    // Bound on every call, since the cached statement may hold the limit of an earlier read.
+    // It is the only parameter: the rest of the text is built from catalogue positions.
+    if (limited) st.Bind(1, static_cast<std::int64_t>(maxRows));
     // A request that is just a field of this table is read straight from the statement.
     struct Direct {
         // The cell is read straight from this statement column; -1 means the request is evaluated
